The menu access objects differ in one way that nothing here checks: writes to the menu group use table are broadcast to change listeners, while writes to the menu group and menu item tables are meant to stay silent. A screen that misses a broadcast shows stale data, and one that gets too many reloads for nothing. Please have the menu tests pin this down: silence for the group and button writes they already make, and for group uses, when single and list inserts and deletes, repeated, refused and empty ones included, are broadcast and how often.

The tests here look at rows only. They insert groups, buttons and group uses, read them back in order, and delete some of them. That covers what ends up in the database but says nothing about the second effect a write can have, which is telling change listeners that a table has changed. If that effect broke, every check in this file would still pass.

The three access objects do not behave alike. The registry of access objects marks the one for group uses as announcing its writes, and the ones for menu groups and menu items as not announcing. Such a boolean in a long table is easy to flip by accident, and the compiler accepts either value.

The shared write code has finer rules as well. An insert always announces, a single delete announces only when it changed a row, and a non-empty list write announces once after it is finished. Group uses are a good table to pin these rules on, because their access object has both insert and delete and is the announcing one of the three.

To observe any of this I need a listener that remembers what it hears. A small class, `Announcements`, subscribes to the broadcast in its constructor and unsubscribes in its destructor. It keeps the table names in a vector. `take` returns the names collected since the previous call and empties the vector, so each check speaks about one write and I do not have to compare against a growing list.

Lifetime deserves some care. The subscribed lambda captures `this`, so the object must not be copied, and the copy operations are deleted. It also holds a reference to the `ChangeListener` inside the fixture's database. Declared after the fixture, it is destroyed first and can still unsubscribe. The comment on the class states that order, since a later test could easily get it wrong. Within the class, `tables_` is declared before `handle_`, so the vector exists before anything is subscribed.

I considered constructing the access objects directly with a `ChangeListener` of my own, which their public constructors allow. That would exercise the shared write code, but it would bypass the choice the database makes for each table, and that choice is half of what I want to check. So the tests take the access objects from `fixture.db()` and listen on `fixture.db().changeListener()`, as the rest of the program probably does.

For the silent tables I do not need new scenarios. The `MenuGroupDao` test already does a list insert and a list delete, and the `MenuItemDao` test does two list inserts and then `deleteAllMarkedForDeletion`. Listening from the start of each test and asserting at its end that nothing was heard covers all of those writes with one check per test. An empty result could also come from listening to the wrong broadcast, but the group use test hears names through the same class and the same `changeListener()`, so it guards against that.

The group use test starts with an empty table and three records: P1 and P2 in section 01, and P3 in section 02. Take `dao.insertAll(two)` with the first two. At present a listener that was called once per row, or not at all, would go unnoticed, because no test subscribes. With the new check, `heard.take()` must equal a vector holding the single text `ST1_MNU_GRP_USE`. Two entries would fail it, and so would none. An empty list passed to `insertAll` must leave the result empty.

The second example is deleting the same record twice. The first `deleteOne(single)` removes P3_02 and must yield one `ST1_MNU_GRP_USE`. The second finds no row, so `take` must return an empty vector. The list form differs: `deleteAll(two)` run twice yields one name each time, although the second run removes nothing. That asymmetry is documented behaviour, and I pin it as it stands because this work is not meant to change it. The comment in the test says so, so that nobody takes the second expectation for a slip.

Two insert cases sit between a plain success and a plain no-op. Calling `insertOne` again with a stored record replaces the row and is announced like the first insert. `insertNew` with that same record is refused with a `SqliteError`, and a refused write must not be announced. I check only the exception type there and not the code or the message, since those belong to tests of the database layer.

The test needs valid ids for its records, and setting the group, the section and the id by hand each time would bury the point. A helper, `groupUse`, fills in the two parts and calls `createId`, so P3 and 02 give P3_02 by the joining rule the neighbouring test already checks. The last assertion, that `findOrderByLastRevisionDatetime` returns none, confirms that the deletes really emptied the table.

Around this, little else has to change. The file needs `<string_view>` and `<utility>` for the class, and I include the headers of `ChangeListener` and `SqliteError` directly because the tests now name both. The opening comment lists what the file covers, so it should mention announcements too. No existing check is altered, and no production code is involved: if one of the new checks fails, either a registry setting or the shared write code has moved away from its documented behaviour.

@@ -1,16 +1,20 @@
-// The kiosk's menu: groups of a template in page order, the buttons of a group, and the
-// download's removal of buttons marked deleted.
+// The kiosk's menu: groups of a template in page order, the buttons of a group, the
+// download's removal of buttons marked deleted, and which tables' writes are announced.
 #include "Database/Dao/MenuItemDao.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "Database/ChangeListener.h"
 #include "Database/Dao/MenuGroupDao.h"
 #include "Database/Dao/MenuGroupUseDao.h"
+#include "Database/Sqlite/SqliteError.h"
 #include "Database/testing/PosDatabaseFixture.h"
 
 namespace pelmo::dao {
@@ -60,9 +64,40 @@
   return out;
 }
 
+// The use of a group in a business section, with the id that createId gives it.
+MenuGroupUse groupUse(std::string groupId, std::string sectionCode) {
+  MenuGroupUse u;
+  u.menuGroupId = std::move(groupId);
+  u.businessSectionCode = std::move(sectionCode);
+  u.createId();
+  return u;
+}
+
+// Remembers the table names announced while it lives. Declare it after the fixture whose
+// broadcast it hears, so that it unsubscribes before that broadcast is gone.
+class Announcements {
+ public:
+  explicit Announcements(ChangeListener& changes)
+      : changes_(changes), handle_(changes.subscribe([this](std::string_view table) {
+          tables_.emplace_back(table);
+        })) {}
+  ~Announcements() { changes_.unsubscribe(handle_); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // The names heard since the previous call, in order.
+  std::vector<std::string> take() { return std::exchange(tables_, {}); }
+
+ private:
+  ChangeListener& changes_;
+  std::vector<std::string> tables_;
+  int handle_;
+};
+
 TEST(MenuGroupDao, PagesOfATemplateByPositionNullFirst) {
   testing::PosDatabaseFixture fixture;
   auto& dao = fixture.db().menuGroupDao();
+  Announcements heard(fixture.db().changeListener());
   EXPECT_TRUE(dao.findAll().empty());
   dao.insertAll(std::vector<MenuGroup>{page("P3", 3, "T1"), page("P1", 1, "T1"),
                                        page("P0", std::nullopt, "T1"), page("Q1", 2, "T2"),
@@ -78,11 +113,14 @@
   // the unknown key is ignored.
   dao.deleteAll(std::vector<MenuGroup>{page("P1", 0, ""), page("nope", 0, "")});
   EXPECT_EQ(keys(dao.findAllByMenuTemplate("T1")), (std::vector<std::string>{"P0", "P3"}));
+  // Writes of this table are not announced, neither the insert nor the delete.
+  EXPECT_TRUE(heard.take().empty());
 }
 
 TEST(MenuItemDao, ButtonsOfAGroupAndRemovalOfThoseMarkedDeleted) {
   testing::PosDatabaseFixture fixture;
   auto& dao = fixture.db().menuItemDao();
+  Announcements heard(fixture.db().changeListener());
   // Two insertAll calls show that the second list adds to the first rather than replacing it.
   dao.insertAll(std::vector<MenuItem>{button("B1", "P1", 2), button("OLD", "P1", 9, "99")});
   dao.insertAll(std::vector<MenuItem>{button("B2", "P1", 1), button("B3", "P2", std::nullopt),
@@ -97,6 +135,8 @@
   // By LOC_X: B3, which has none, comes first, then positions 1, 2, 4 and 5.
   EXPECT_EQ(keys(dao.findAll()), (std::vector<std::string>{"B3", "B2", "B1", "B5", "B6"}));
   EXPECT_EQ(dao.findAll()[1].itemId, "I-B2");
+  // Writes of this table are not announced, neither the inserts nor the removal.
+  EXPECT_TRUE(heard.take().empty());
 }
 
 TEST(MenuGroupUseDao, IdJoinsPageAndSectionAndTheUniqueIndexReplaces) {
@@ -126,5 +166,37 @@
   EXPECT_FALSE(dao.findOrderByLastRevisionDatetime());
 }
 
+TEST(MenuGroupUseDao, AnnouncesItsTableOncePerWrite) {
+  testing::PosDatabaseFixture fixture;
+  auto& dao = fixture.db().menuGroupUseDao();
+  Announcements heard(fixture.db().changeListener());
+  const std::vector<std::string> once{"ST1_MNU_GRP_USE"};
+  const std::vector<MenuGroupUse> two{groupUse("P1", "01"), groupUse("P2", "01")};
+  const MenuGroupUse single = groupUse("P3", "02");
+  dao.insertOne(single);
+  EXPECT_EQ(heard.take(), once);
+  // A list is one write, however many rows it holds; an empty list is none.
+  dao.insertAll(two);
+  EXPECT_EQ(heard.take(), once);
+  dao.insertAll(std::vector<MenuGroupUse>{});
+  EXPECT_TRUE(heard.take().empty());
+  // Replacing a stored row is announced like a first insert; a refused insert is not.
+  dao.insertOne(single);
+  EXPECT_EQ(heard.take(), once);
+  EXPECT_THROW(dao.insertNew(single), sqlite::SqliteError);
+  EXPECT_TRUE(heard.take().empty());
+  // The second delete finds no row and stays silent.
+  dao.deleteOne(single);
+  EXPECT_EQ(heard.take(), once);
+  dao.deleteOne(single);
+  EXPECT_TRUE(heard.take().empty());
+  // A list delete is announced even when, as the second time, it removes nothing.
+  dao.deleteAll(two);
+  EXPECT_EQ(heard.take(), once);
+  dao.deleteAll(two);
+  EXPECT_EQ(heard.take(), once);
+  EXPECT_FALSE(dao.findOrderByLastRevisionDatetime());
+}
+
 }  // namespace
 }  // namespace pelmo::dao
